The memory estimate for a generated problem charges every value as if the training file wrote it as "-1,". A problem whose values are just 0 and 1 never needs that minus sign, so its estimate is too high and a caller may turn down a problem that would fit. For such problems the estimate should count the shorter text. Estimates for problems that can contain -1 should stay as they are.

GenerateMemoryBytes charges each value sizeof(double) plus 3.0 * 3.0 bytes. One factor is the three characters of "-1,", and the other is the three copies of the text: up to twice its length while it grows, and once more for the save. The character count is a constant, yet the request already determines whether a minus sign can occur. The one-hot kind makes 0 and 1 and the other kinds make +-1. After that, Coding::ZeroOne turns each -1 into 0, and Coding::PlusMinusOne turns each 0 into -1. With values of 0 and 1 the longest text is two characters, "0," or "1,". The batch generate command computes this number before it makes the problem, probably to compare it with the machine's memory, so an excess there can cost a user a problem that fits.

I derive the character count from the request's kind and coding together. Looking at the coding alone would miss one-hot patterns left as made, which hold no -1. Looking at the kind alone would be worse: one-hot patterns in +-1 coding are mostly -1, and an estimate of two characters for them would be too low. The coding therefore decides first, and the kind matters just for Coding::AsMade. I keep this rule in a small helper beside the other request helpers, and a second helper turns it into a length, so the formula still reads as doubles plus three copies of the text. Counting the actual -1 values would be tighter, but it would mean drawing the problem first, which defeats an estimate made in advance.

Take a Random request with 1000 inputs, 1000 outputs and 1000 patterns, on a platform where a double is 8 bytes and a std::vector<double> is 24. That is 2,000,000 values, and perPattern is 80. In ZeroOne coding the present formula gives 2,000,000 * 17 + 80,000 = 34,080,000 bytes, while the new one gives 2,000,000 * 14 + 80,000 = 28,080,000. The same request with Coding::AsMade gives 34,080,000 both before and after, because the length is still 3.0 there.

The result remains an upper bound on the text as the function already models it. A tiny one-hot problem in +-1 coding may happen to contain no -1, but it is still charged three characters, which errs on the safe side. The pattern count, the per-pattern overhead and the clamp at 1.8e19 play no part in this. The comment in GenerateMemoryBytes that says "at most "-1," each" stops being true for every request, so it has to refer to the new length instead.

A test should pin that a Random request in ZeroOne coding is estimated below the same request as made, and that AsMade and PlusMinusOne agree for Random. It should also pin that OneHot as made equals OneHot in ZeroOne, and that OneHot in PlusMinusOne is larger than both. The existing expectation that an exemplars request and a random request get equal estimates should still hold as long as both use the same coding, since those two kinds are treated alike.

@@ -141,6 +141,26 @@
     }
 }
 
+// Whether the finished problem can hold a -1. The coding decides first, as Recode rewrites the
+// values of every kind; as made, only the one-hot kind is 0/1 and the others are +-1.
+bool CanHoldMinusOne(const GenerateRequest& r) {
+    switch (r.coding) {
+    case Coding::ZeroOne:
+        return false;
+    case Coding::PlusMinusOne:
+        return true;
+    case Coding::AsMade:
+        break;
+    }
+    return r.kind != Generator::OneHot;
+}
+
+// The most characters a value takes in the training file's text, its separator included: "-1,"
+// where the problem can hold a -1, "0," or "1," where it cannot.
+double ValueTextBytes(const GenerateRequest& r) {
+    return CanHoldMinusOne(r) ? 3.0 : 2.0;
+}
+
 // The request with the exemplars' pattern count worked out; nothing when it is beyond the counts.
 std::optional<int> ExemplarCount(const GenerateRequest& r) {
     const long long n = static_cast<long long>(r.prototypes) * r.perPrototype;
@@ -192,7 +212,8 @@
 }
 
 std::uint64_t GenerateMemoryBytes(const GenerateRequest& r) {
-    // Every value as a double of its pattern, and as the training file's text: at most "-1," each,
+    // Every value as a double of its pattern, and as the training file's text: at most
+    // ValueTextBytes each, which is less for a problem of 0 and 1 than for one with -1,
     // held by the text as it grows (up to twice its length) and once more by the save.
     // Exemplars are counted as prototypes times exemplars of each, and their prototypes are made
     // beside them as a test file.
@@ -201,7 +222,9 @@
                                 : static_cast<double>(r.patterns);
     const double values = patterns * (static_cast<double>(r.inputs) + r.outputs);
     const double perPattern = 2 * (sizeof(std::vector<double>) + 16.0);
-    const double need = values * (sizeof(double) + 3.0 * 3.0) + patterns * perPattern;
+    const double textCopies = 3.0;
+    const double perValue = sizeof(double) + textCopies * ValueTextBytes(r);
+    const double need = values * perValue + patterns * perPattern;
     return need >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(need);
 }
 
